The editor text fuzz target does not judge each input on its own. Its one editor keeps the list, undo history and selection of earlier inputs. A pointer left over after keeping lines is noticed only while the next input loads, and a change event that arrives late is never noticed. The input saved for such a failure may therefore not reproduce it.

Make every input start from a clean editor and fail in the step at fault, including when the text that keeping reads lacks a line break. Loading over an existing list must still be tested.

The fixture is a function-local static, and its constructor makes both the QApplication and the KeywordEditor. Every input the process handles therefore goes into the same editor. SetEditorText replaces the document as one undoable step, so the list, the history and the selection of one input are still there when the next one begins. A failure that depends on any of these cannot be repeated from the saved input alone.

The pointer check makes this worse. QGuiApplication::overrideCursor() is read once, right after SetEditorText. After KeepEditorKeywords the present lines test only the number of change events and the exported text. If keeping left an override cursor behind, the current input would still return 0, and the abort would come after the load of the next input, which has nothing to do with the fault.

Take the input "a\r\nb\r\nc" followed by the input "x", and suppose that KeepEditorKeywords forgets to restore the pointer. With the present lines the first input passes, because changes is 1 and the text is "a\r\nc". Then "x" loads correctly, overrideCursor() is not null, and the process aborts on "x". Run alone, "x" would pass, because its own keep step runs only after the pointer check, and a single execution ends before that can matter. With the new lines the abort comes in the first input, directly after its keep step.

Change events have a similar hole. The counter is compared with 1 straight after each command, but processEvents() runs only at the very end and nobody looks at the counter afterwards. The next input sets changes back to 0, so a second event delivered from the event loop disappears. An event raised by selectAll() or by an export disappears too, because the counter is cleared again before keeping.

I put the test of a command into one place, checkCommand(). It requires exactly one change event and no override cursor, runs processEvents(), and requires the same again. Loading and keeping both use it, so the two commands are held to the same rule. Loading calls it a second time after the exports and selectAll(), where the count must still be 1, since selecting and reading are not edits.

For the clean start I considered emptying the existing editor with setPlainText(), which is documented to empty the history. That would be cheaper, but it clears only what that function happens to clear. The editor also holds a modified flag, a goal column, scroll positions and a layout whose widest line only grows between full layouts. A new KeywordEditor for each input carries none of this over, and it needs no list of state to reset that could go out of date.

The price is the construction of a widget for each input, which probably lowers the number of executions per second somewhat. I accept that, because a saved input that does not reproduce its failure costs more than a slower run. The QApplication stays in the constructor of the fixture, as there should be only one in the process. The textChanged connection has to move together with the editor, because a connection belongs to the object that sends the signal.

A clean start on its own would lose something, though. Today every input after the first loads over the list that the previous one left, so replacing a non-empty document is covered by accident. To keep that coverage, I load the same bytes once more after the keep step, over the kept lines. The expected text does not change, since loading replaces the whole document. The coverage now depends on the input alone and is narrower in one respect: the list being replaced always comes from the same bytes.

The loop that collects offsets has a weakness of the same kind. It computes the next start as trimmed.find('\n', start) + 1. If the trimmed text lacked a break that the export has, find would return npos, and adding 1 would wrap start to 0. For "a\r\nb\r\nc" the correct offsets are 0 and 4. With a trimmed text that had lost its breaks, kept would become 0 and 0, and KeepEditorKeywords would be blamed for offsets that were already wrong. The new lines test for npos and abort there, while a correct trimmed text still gives 0 and 4.

Some edge cases deserve a look. An empty input exports nothing, so the loop does not run, kept stays empty and keeping must still raise one event, as today. The second load then replaces an empty list by an empty text, which also has to raise one event according to the contract of SetEditorText. The string view into the document is still taken after the last event processing of the first load and used only before keeping changes the document, so it stays valid.

Replacing the editor destroys the old one while the application is alive, and Qt drops events still posted to a destroyed object. The last thing an input does is checkCommand() with its processEvents(), so the separate call at the end is no longer needed and events still do not pile up. The code names std::string_view directly, so I include its header instead of relying on another one to bring it in.

This target is itself the test, so what matters is that no check gets weaker. The event count, the pointer, the full export, the export of the selection and the text after keeping are all still compared with the same expectations. I assume that nothing handled by processEvents() raises textChanged for an editor that is never shown. The signal is documented as following edits, so this is probably safe, but a run over an existing corpus should confirm it.

@@ -1,6 +1,8 @@
 // Any bytes into the editor and back: the text returns with NUL as "?", every line break
 // (CR LF, LF CR, lone CR, lone LF, FF) as CR LF, trimmed of bytes up to 0x20 at both ends;
-// loading raises exactly one change event and leaves the default pointer.
+// loading raises exactly one change event and leaves the default pointer, and so does keeping
+// some of the lines. Each input gets an editor of its own and is judged completely before it
+// ends, so that an input saved for a failure fails alone too.
 #include "editor/KeywordEditor.h"
 #include "editor/uRichViewHelper.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,8 +56,40 @@
         // No display is needed: the editor is never shown.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         application = std::make_unique<QApplication>(argc, argv);
+    }
+
+    // Makes a new editor, so that no list, history or selection of an earlier input is left.
+    void renew()
+    {
         editor = std::make_unique<KeywordEditor>();
         QObject::connect(editor.get(), &KeywordEditor::textChanged, [this] { ++changes; });
+    }
+
+    // One change event since changes was set to 0, and the default pointer: at once, and still
+    // after what the event loop would do before the next command.
+    void checkCommand() const
+    {
+        if (changes != 1 || QGuiApplication::overrideCursor() != nullptr)
+            std::abort();
+        QCoreApplication::processEvents();
+        if (changes != 1 || QGuiApplication::overrideCursor() != nullptr)
+            std::abort();
+    }
+
+    // Loads the bytes over whatever the editor holds and checks what comes back.
+    void checkLoad(const std::string &bytes, const std::string &expected)
+    {
+        changes = 0;
+        SetEditorText(editor.get(), bytes);
+        checkCommand();
+        if (GetEditorText(editor.get(), false) != expected)
+            std::abort();
+        // The whole document selected exports the same text.
+        editor->selectAll();
+        if (GetEditorText(editor.get(), true) != expected)
+            std::abort();
+        // Neither selecting nor exporting is a change.
+        checkCommand();
     }
 
     int argc = 1;
@@ -72,18 +107,9 @@
     static Editor fixture;
     const std::string bytes(reinterpret_cast<const char *>(data), size);
 
-    fixture.changes = 0;
-    SetEditorText(fixture.editor.get(), bytes);
-    if (fixture.changes != 1)
-        std::abort();
-    if (QGuiApplication::overrideCursor() != nullptr)
-        std::abort();
-    if (GetEditorText(fixture.editor.get(), false) != expectedText(bytes))
-        std::abort();
-    // The whole document selected exports the same text.
-    fixture.editor->selectAll();
-    if (GetEditorText(fixture.editor.get(), true) != expectedText(bytes))
-        std::abort();
+    const std::string expected = expectedText(bytes);
+    fixture.renew();
+    fixture.checkLoad(bytes, expected);
     // Keeping every second line of the trimmed text, as a run names them, gives what loading
     // those lines of the export gives.
     const std::string exported = GetEditorText(fixture.editor.get(), false);
@@ -100,14 +126,19 @@
         if (at == std::string::npos)
             break;
         from = at + 2;
-        start = trimmed.find('\n', start) + 1;
+        // The trimmed text has a break wherever the export has one; without this check a
+        // missing one would wrap start around to the first line.
+        const std::size_t lineBreak = trimmed.find('\n', start);
+        if (lineBreak == std::string_view::npos)
+            std::abort();
+        start = lineBreak + 1;
     }
     fixture.changes = 0;
     KeepEditorKeywords(fixture.editor.get(), kept);
-    if (fixture.changes != 1 ||
-        GetEditorText(fixture.editor.get(), false) != expectedText(keptText))
+    fixture.checkCommand();
+    if (GetEditorText(fixture.editor.get(), false) != expectedText(keptText))
         std::abort();
-    // What the event loop would do between two commands; otherwise posted events pile up.
-    QCoreApplication::processEvents();
+    // Loading over the kept lines gives what loading into the new editor gave.
+    fixture.checkLoad(bytes, expected);
     return 0;
 }
